A button that already shows its normal look still runs a full fade when it loses the focus, although nothing changes on screen. A press or focus change arriving meanwhile then fades instead of showing at once. The same happens after a fade that never got going, for example on a hidden button. Neither case should leave the button set to animate its next look.

fadeTo sets the control's transition steps to kFadeSteps, which is 4, and then calls show, which stores the state and redraws. The steps belong to the control and not to that one redraw, so every later redraw also fades until something clears them. As the comment says, that happens when kTransitionFinished arrives. The documented behaviour is that presses and focus show at once, which holds only while the steps are back at 0.

Two situations break this. The first is a fade to the state the button already has. The mouse leaving and the focus leaving both lead to kNormal, so a button that the mouse has left and that later loses the focus is sent to kNormal twice. With state_ at kNormal and the steps at 0, the present code sets the steps to 4 and fades between two identical looks. At the default interval of 60 ms that takes about 240 ms, and a press 100 ms into it calls show(kPressed) with the steps still at 4, so the press fades in. With the new check the steps stay at 0, the button is redrawn plainly, and the same press shows at once.

The second situation is a redraw that starts no transition. A hidden control, or one with an interval of 0, probably never starts one, although the exact conditions in Control's repaint still have to be checked. In that case no kTransitionFinished follows. A hidden button going from kHot to kNormal then keeps its steps at 4, and the first kFocusGained after it is shown again fades. After the change, fadeTo asks inTransition() once show returns and puts the steps back to 0 when nothing is running. This relies on redraw() drawing and saving the old look before it returns, which its description in Control suggests. A caller reading transitionSteps() after such an event now gets 0 instead of 4.

I considered clearing the steps in show, so that presses and focus would cut off a fade that is really running. That would set the steps to 0 underneath a live transition, and I would first have to know how the composer uses the step count at that moment. The narrower fix leaves a running fade alone: an event for the same state during it redraws with the steps still set, as it does today. I also keep the redraw in the unchanged case instead of returning early, because a derived class may paint from more than state(), and dropping the redraw could leave an old look on screen.

A test should send kFocusLost to a fresh button and expect transitionSteps() to be 0 and inTransition() to be false, then send kLeftDown and expect the pressed look without a transition. A second test should hide a hot button, send kMouseLeft, and expect no steps left over if no transition started. An ordinary kMouseEntered on a shown button must still report 4 steps and a running transition. The comment at the top of the file says that fading changes set the steps, so it needs to state when they are set and when they are cleared.

@@ -1,7 +1,8 @@
 /*
  * Holds the options and visual state shared by buttons and check boxes, and turns mouse and focus
- * events into state changes. Each change stores the state and redraws. Fading changes first set
- * the control's transition steps so the redraw is animated. Derived classes read state(),
+ * events into state changes. Each change stores the state and redraws. A fade to another state
+ * first sets the control's transition steps so the redraw is animated; the steps go back to 0 when
+ * the transition finishes, or at once when none started. Derived classes read state(),
  * captionColour() and captionFormat() when they paint.
  */
 #include "toolkit/button_base.h"
@@ -66,10 +67,20 @@
 }
 
 void ButtonBase::fadeTo(ButtonState state) {
+  if (state == state_) {
+    // The mouse and the focus can both leave a button, so kNormal may be asked for twice. There is
+    // nothing to fade between then, and setting the steps would only make a press that follows
+    // fade in. The redraw stays, since a derived class may paint from more than state().
+    redraw();
+    return;
+  }
   // The steps are set before the redraw so that it fades. kTransitionFinished resets them to 0, so
   // later presses and focus changes show at once.
   setTransitionSteps(kFadeSteps);
   show(state);
+  // When the redraw started no transition, no kTransitionFinished follows to reset the steps, and
+  // the next press or focus change would fade in their place.
+  if (!inTransition()) setTransitionSteps(0);
 }
 
 int32_t ButtonBase::onEvent(EventCode code, WParam w, LParam l) {
